A best-order request fails as soon as one leg tried during the search cannot be routed, even when another order of the same points avoids that leg. Points around one-way or restricted roads run into this easily. The search should pass over legs that fail to route and return a route whenever it finds an order that works, looking past the requested iterations within a fixed limit. If it finds none, the request must still fail with the leg's error, though that may take longer. `FindBestOrder` should always return a real order of the points.

The cause is in the lambda that `CreateBestRoute` passes to `FindBestOrder`. It calls `m_router->CalculateRoute` for one ordered pair and returns the cost. The router reports a leg it cannot find by throwing, for example 61 when start and end are not connected. Nothing in the lambda catches that, so the exception leaves the search and the whole request ends, even if a good order has already been priced.

That is wrong for this kind of request, because legs are directed. The way from one point to another can fail while the way back works, and then the order of the points decides whether a route exists at all. Choosing the order is the very thing the caller has handed over, so one bad pair should rule out the orders that use it and not the others.

The search has almost the right arithmetic already. The sum saturates at the largest 64-bit value, and an order only wins when its sum is strictly smaller than `best`, which starts at that same value. A leg priced at the maximum therefore can never be part of a winning order. What gets in the way is that this value also marks a leg as not yet priced: a callback that returned it would be called again for the same pair in every order that uses it.

So I separate the two meanings. A small table, `TLegPrices`, keeps the cost and a separate priced flag for each directed pair, and the maximum, now called `KUnroutable`, means only that the leg has no route. Each pair is then calculated at most once whether it succeeds or fails. If the callback throws, the exception still passes through `FindBestOrder` and the pair stays unpriced; turning a failure into a cost is the business of `CreateBestRoute`.

In the lambda I catch `Result` and no wider type, so an exception of another type still ends the request. I would have liked to catch only the code for unconnected points, but a failure of one leg for some other reason is equally avoided by an order that does not need that leg. A failure that affects all the legs is not lost either, because the route is built afterwards and meets it again. `ClearRoute` drops whatever the failed search has left in the router before the next pair is calculated.

Take three points at (0, 0), (100, 0) and (300, 0) with the first one fixed as the start, costs of 400 for 0 to 1, 300 for 0 to 2 and 400 for 2 to 1, and no route from 1 to 2. At present the order 0, 1, 2 comes first, the leg from 1 to 2 throws, and the caller gets an error. With the new lines that order sums to `KUnroutable` and does not beat `best`. If the request allows a second order, 0, 2, 1 is tried next, sums to 700 and is returned.

If the same request allows only one iteration, skipping the bad order is not enough: the search would end with nothing although 0, 2, 1 exists. Raising the iteration count is no good answer, because the odometer changes the earliest positions first and can spend many orders on the same bad ending. I prefer a second search that runs only when no order has won and the odometer has not already run through all of them. That condition is what the `exhausted` flag records.

This second search, `TRoutableOrderSearch`, works depth first, takes the nearest unvisited point first and backs out of dead ends. It stops at the first order whose legs all have a route and does not look for the cheapest one, since the requested effort is already spent. In the example it takes 0 to 1, sees that 2 can no longer be reached, goes back, and finds 0, 2, 1. `OrdersTried` is then 2, the first order plus the one found here.

Plain backtracking could try a huge number of arrangements when one point lies off the road network. Before extending an order I therefore check that all the points still to be placed can be reached from the last one over points still to be placed. A leg not yet priced counts as usable there, so the check itself calculates no route and rejects only positions that really are hopeless. As failed legs become known, it cuts off more and more. A limit of 10000 steps covers the awkward cases that remain, which also means that an order could in principle be missed.

The fixed end needs care in both parts. In the second search it is marked as visited, so it is not offered as a stop in between, yet the reachability check includes it and the leg into it is tested once the other positions are filled. A fixed start means that only point 0 is tried in the first position; otherwise each point except a fixed end may start.

When no order works, the result has to be something sensible. Today `result.Order` is filled with zeros, and it would stay that way if every sum were saturated, which describes a route that visits point 0 again and again. I store the first order tried instead. `CreateBestRoute` then hands it to `CreateSingleRoute`, which most likely stops at the same leg with the same error as before. This saves carrying a stored exception through the search.

The price is that a hopeless request fails later. Until now the first failing leg ended it, whereas now further legs are calculated before the search gives up. The table bounds this at one calculation per ordered pair, so 20 for five points, plus the attempt to build the final route. With a router that asks a remote service, an outage may mean several failed requests instead of one. I accept that, because the same effort is what finds the working order in the other cases.

Requests whose legs all have routes keep their results. I move the ranking of candidates into a helper that both searches use, with the same collection order and the same `std::sort` comparison, so equal distances are ordered as they are now. The rule that a later order must be strictly cheaper stays, and so does the early drop when a partial sum reaches `best`.

Tests can pin most of this through `FindBestOrder` with a callback that returns the 64-bit maximum for chosen pairs: the example above with one and with five iterations, a fixed end that only one point can enter, and a point that nothing reaches, where the order must still be a permutation. Each should count the calls per pair and expect no more than one. A route-server test with a one-way connection between two points should then check that a best-order request gives a route where the given order fails.

@@ -81,6 +81,142 @@
   return {int32_t(last.x - from.x), int32_t(last.y - from.y)};
 }
 
+namespace {
+
+// The cost of a leg without a route. An order that contains such a leg costs as much, so it never
+// counts as better than another one.
+constexpr uint64_t KUnroutable = std::numeric_limits<uint64_t>::max();
+
+// The number of steps after which TRoutableOrderSearch gives up.
+constexpr size_t KRoutableOrderSteps = 10000;
+
+// The costs of the directed legs between the points of a best-order search. Each leg is priced
+// when it is first asked for and then kept, whether it has a route or not, because pricing it may
+// be a whole route calculation.
+class TLegPrices {
+ public:
+  TLegPrices(size_t points, const std::function<uint64_t(size_t from, size_t to)>& legCost)
+      : m_points(points), m_legCost(legCost), m_costs(points * points, 0), m_priced(points * points, false) {}
+
+  uint64_t Cost(size_t from, size_t to) {
+    const size_t leg = from * m_points + to;
+    if (!m_priced[leg]) {
+      m_costs[leg] = m_legCost(from, to);
+      m_priced[leg] = true;
+    }
+    return m_costs[leg];
+  }
+  bool Routable(size_t from, size_t to) { return Cost(from, to) != KUnroutable; }
+  // Prices nothing: false for a leg that has not been priced yet.
+  bool KnownUnroutable(size_t from, size_t to) const {
+    const size_t leg = from * m_points + to;
+    return m_priced[leg] && m_costs[leg] == KUnroutable;
+  }
+
+ private:
+  size_t m_points;
+  const std::function<uint64_t(size_t from, size_t to)>& m_legCost;
+  std::vector<uint64_t> m_costs;
+  std::vector<bool> m_priced;
+};
+
+// Fills `candidates` with the points not yet visited and their distances from `from`, the nearest
+// first.
+void RankCandidates(const std::vector<double>& distance, const std::vector<bool>& visited, size_t from,
+                    std::vector<std::pair<double, size_t>>& candidates) {
+  const size_t n = visited.size();
+  candidates.clear();
+  for (size_t p = 0; p < n; p++)
+    if (!visited[p]) candidates.emplace_back(distance[from * n + p], p);
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Looks for any order whose legs all have a route, depth first and nearest point first. It does
+// not compare costs and stops at the first such order.
+class TRoutableOrderSearch {
+ public:
+  TRoutableOrderSearch(TLegPrices& legs, const std::vector<double>& distance, size_t points, bool endFixed)
+      : m_legs(legs),
+        m_distance(distance),
+        m_stops(points - (endFixed ? 1 : 0)),
+        m_order(points),
+        m_visited(points, false) {
+    // As in FindBestOrder, a fixed end counts as visited, so it is no candidate for a stop.
+    if (endFixed) {
+      m_order[m_stops] = m_stops;
+      m_visited[m_stops] = true;
+    }
+  }
+
+  // Writes the order found to `order`; false, leaving it unchanged, when there is none or the
+  // steps are used up.
+  bool Find(bool startFixed, std::vector<size_t>& order) {
+    const size_t starts = startFixed ? 1 : m_stops;
+    for (size_t start = 0; start < starts && m_steps > 0; start++) {
+      m_order[0] = start;
+      m_visited[start] = true;
+      if (Extend(1)) {
+        order = m_order;
+        return true;
+      }
+      m_visited[start] = false;
+    }
+    return false;
+  }
+
+ private:
+  // Fills the positions from `position` on. Called only while steps are left.
+  bool Extend(size_t position) {
+    const size_t last = m_order[position - 1];
+    // Only the leg into a fixed end, whose index is m_stops, can remain to be tested here.
+    if (position == m_stops) return m_stops == m_order.size() || m_legs.Routable(last, m_stops);
+    m_steps--;
+    if (!RestReachable(last)) return false;
+    std::vector<std::pair<double, size_t>> candidates;
+    RankCandidates(m_distance, m_visited, last, candidates);
+    for (const auto& candidate : candidates) {
+      if (m_steps == 0) return false;
+      const size_t next = candidate.second;
+      if (!m_legs.Routable(last, next)) continue;
+      m_order[position] = next;
+      m_visited[next] = true;
+      if (Extend(position + 1)) return true;
+      m_visited[next] = false;
+    }
+    return false;
+  }
+
+  // Whether every point still to come, a fixed end included, can be reached from `last` over
+  // points still to come. Legs not priced yet count as routable, so no route is calculated here
+  // and false means that the order cannot be completed.
+  bool RestReachable(size_t last) const {
+    std::vector<size_t> rest;
+    for (size_t p = 0; p < m_order.size(); p++)
+      if (!m_visited[p] || p >= m_stops) rest.push_back(p);
+    std::vector<size_t> reached{last};
+    for (size_t i = 0; i < reached.size() && !rest.empty(); i++) {
+      const size_t from = reached[i];
+      const auto found = std::partition(rest.begin(), rest.end(),
+                                        [&](size_t p) { return m_legs.KnownUnroutable(from, p); });
+      reached.insert(reached.end(), found, rest.end());
+      rest.erase(found, rest.end());
+    }
+    return rest.empty();
+  }
+
+  TLegPrices& m_legs;
+  const std::vector<double>& m_distance;
+  // The number of positions to fill, which leaves out a fixed end.
+  size_t m_stops;
+  size_t m_steps = KRoutableOrderSteps;
+  std::vector<size_t> m_order;
+  std::vector<bool> m_visited;
+};
+
+}  // namespace
+
+// `legCost` returns the largest uint64_t for a leg without a route. When no order without such a
+// leg is found, the result holds the first order tried.
 TBestOrder FindBestOrder(const std::vector<Point>& points, bool startFixed, bool endFixed, uint32_t iterations,
                          const std::function<uint64_t(size_t from, size_t to)>& legCost) {
   const size_t n = points.size();
@@ -103,8 +239,7 @@
       const double dy = double(points[i].y) - points[j].y;
       distance[i * n + j] = std::sqrt(dx * dx + dy * dy);
     }
-  constexpr uint64_t KUnknown = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> legs(n * n, KUnknown);
+  TLegPrices legs(n, legCost);
   // One digit per position. Digit 0 names the starting point; each later digit says which of the
   // unvisited points to take, 0 being the nearest. All digits 0 thus give the nearest-neighbour
   // order, which is tried first.
@@ -117,9 +252,10 @@
   // A single choice for position 0 keeps point 0 as the start.
   if (startFixed) limit[0] = 1;
 
-  uint64_t best = KUnknown;
+  uint64_t best = KUnroutable;
+  // Set once every permitted order has been tried.
+  bool exhausted = false;
   TBestOrder result;
-  result.Order.assign(n, 0);
   std::vector<size_t> order(n);
   std::vector<bool> visited(n);
   std::vector<std::pair<double, size_t>> candidates;
@@ -136,28 +272,28 @@
       visited[n - 1] = true;
     }
     for (size_t j = 1; j < n - e; j++) {
-      candidates.clear();
-      for (size_t p = 0; p < n; p++)
-        if (!visited[p]) candidates.emplace_back(distance[order[j - 1] * n + p], p);
-      std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      RankCandidates(distance, visited, order[j - 1], candidates);
       // The candidates left at position j number exactly limit[j], and the digit is below that, so
       // the index is in range.
       order[j] = candidates[counter[j]].second;
       visited[order[j]] = true;
     }
+    // The first order is the answer until one with a route is found, so that the result is always
+    // an order of all the points.
+    if (iteration == 0) result.Order = order;
     // A best cost of 0 cannot be beaten, so no more legs are calculated; the remaining orders are
     // only counted.
     if (best != 0) {
       uint64_t sum = 0;
       bool dropped = false;
       for (size_t j = 1; j < n; j++) {
-        uint64_t& leg = legs[order[j - 1] * n + order[j]];
-        // Each directed leg is kept once calculated, since later orders share many legs. Row and
-        // column differ by direction, because the way back may cost something else.
-        if (leg == KUnknown) leg = legCost(order[j - 1], order[j]);
+        // Later orders share many legs, which are then not calculated again. The two directions
+        // are separate legs, because the way back may cost something else or have no route.
+        const uint64_t leg = legs.Cost(order[j - 1], order[j]);
         // The sum stops at the maximum instead of wrapping round to a small number that would look
-        // like a good order.
-        sum = leg > KUnknown - sum ? KUnknown : sum + leg;
+        // like a good order. A leg without a route takes it there at once, and such an order
+        // cannot become the best.
+        sum = leg > KUnroutable - sum ? KUnroutable : sum + leg;
         // Costs are unsigned, so a partial sum cannot shrink again. With a best of 900 and 950
         // reached before the last leg, the order is dropped and its remaining legs are not
         // calculated.
@@ -181,7 +317,14 @@
       if (++counter[k] < limit[k]) break;
       counter[k] = 0;
     }
-    if (k + e >= n) break;
+    exhausted = k + e >= n;
+    if (exhausted) break;
+  }
+  // None of the orders tried has a route, but there are others: any one that has a route is better
+  // than a failure. It counts as one more order tried.
+  if (best == KUnroutable && !exhausted) {
+    TRoutableOrderSearch search(legs, distance, n, endFixed);
+    if (search.Find(startFixed, result.Order)) result.OrdersTried++;
   }
   return result;
 }
@@ -366,10 +509,19 @@
         uint64_t cost = 0;
         // Only the cost is wanted here, so no route is built and no statistics are kept. The
         // figures the caller gets cover the final route, not the search.
-        m_router->CalculateRoute(request.RoutePoints[from], request.RoutePoints[to], request.SnapToNearestJunction,
-                                 &cost, nullptr);
+        try {
+          m_router->CalculateRoute(request.RoutePoints[from], request.RoutePoints[to], request.SnapToNearestJunction,
+                                   &cost, nullptr);
+        } catch (const Result&) {
+          // One leg that fails rules out the orders that use it, not the whole request: another
+          // order may do without it. What the failed search left behind is dropped.
+          m_router->ClearRoute();
+          return Router::KUnroutable;
+        }
         return cost;
       });
+  // When no order with a route was found, `best` holds one with a failing leg. CreateSingleRoute
+  // meets that leg again and throws its error to the caller.
   RouteParam ordered = request;
   // Order[k] is the index in the request of the point visited at position k. It is read from
   // `request`, not from `ordered`, whose points are being overwritten.
